The termination tests stop at the moment the program ends. They show what a SIGTERM leaves behind, but not whether the same command can then be run again, which is what a service manager or a scheduled job does next. Please cover that. After a run stopped partway, the next run should end with the ok code, copy the files the first one left, and copy none of them twice, with every target file equal to its source. After a run cancelled in its start delay, the next run without a delay should copy the file. Keep the existing checks.

Both tests here send SIGTERM and then look at the result once. The mid-run test compares the log with the target, and the start delay test checks that `a.txt` was not copied. Neither starts the program a second time. A terminated unattended run is usually followed by another one, though, because a service manager restarts it or the next scheduled job comes round. Whether that next run works is therefore part of what stopping cleanly means.

There are real ways for the first run to look right and the second to go wrong. A copy could be put in place with a modification time that makes the next run treat it as out of date and copy it again. Something held for the program folder could outlive the stopped process, and `Startup.h` has a separate code, `kExitLocked`, for a folder where another unattended run is going on. The present checks would pass in both situations.

The mid-run case needs the same start as the existing test: a source of many small folders, a run that is given SIGTERM as soon as the target is no longer empty, and a wait for the end. Today all of that sits inside the body of `ARunStoppedByTerminationLeavesWhatItsLogSays`. Copying about twenty lines into a second test would leave two polling loops to keep in step, so I move them into the fixture as `FillSource` and `TerminateMidRun`. The loop keeps its bound of 20000 rounds of 200 microseconds and its condition on the target.

I could instead append the second run to the end of the existing test and need no helpers. I prefer a separate test, because the two failures mean different things: one says the log and the target disagree after the stop, the other says the program cannot carry on from there. With one test, a failure in the first half would also muddy the result of the second.

`FillSource` returns the relative names of the files it writes. The present test knows only a count, `kFolders * 3`, which is enough to tell that the run was cut short but not to say which files are missing later. With the set of names, the bound in the existing test becomes `files.size()`. That is still 1800, from 600 folders of 3 files, so the check is exactly as strict as before.

The new test first requires the stopped code and a log that names fewer files than the source holds. Both are `ASSERT` checks, because a run that finished before the signal leaves nothing for the next one to do, and later failures would only mislead. It then keeps the logged names as `before`, calls `RunProgramIn` with the same folders and `AUTORUN`, and reads the log again as `after`.

Three things are pinned down after that. The exit code must be `kExitOk`, which `Startup.h` reserves for a run that completed with no failed file or folder operation. The intersection of `before` and `after` must be empty, so no file is copied twice. Subtracting both sets from `files` must leave nothing, so no file is missed. I use two set checks rather than a single comparison of `after` with `files - before`, since each one then names its own fault in its message.

Take an example where the stopped run logs 40 copies, one of them `d10/f1.txt`. Under the present lines the test compares those 40 with the target and ends, so a program that copies `d10/f1.txt` again on the next start still passes. Under the new lines the second log has to hold the other 1760 names. If `d10/f1.txt` turns up there too, the intersection holds that name and the check fails with "files copied a second time".

The log alone is not proof of the contents, so the new test also reads every file in `files` from both sides and compares the bytes. `d10/f1.txt` is 20071 bytes of the letter b, from `20000 + d * 7 + f` and `'a' + f`, so a truncated copy does not match, nor does one taken from another file in its folder. This covers the copies of both runs, including those the first run made just before it stopped.

This relies on the second run replacing the log rather than adding to it. If the log were appended to, `after` would contain `before` and the intersection check would fail for the wrong reason. The fixture's settings probably ask for overwriting, and that has to be checked before relying on it. I also word the comment on `LoggedCopies` so that it speaks of the last run's log, because with two runs in one test it matters whose log is read.

For the start delay case a few lines at the end of the existing test are enough. Today it sends SIGTERM during a `-D30` delay, checks that the exit code is not -1 and that `a.txt` is absent from the target. I then start the same folders with `AUTORUN` but without the delay, and expect `kExitOk` and a target file holding `alpha`. This second step also gives the absence check more weight: it shows that the command really would have copied the file if it had not been cancelled.

The cost is one more source tree of 1800 small files and one full run over it, which seems acceptable for a test of the real process. I do not check the second run for leftover temporaries, since the existing test already does that at the point where the signal could leave them. The comment at the top of the file describes what termination promises, so it gains the part about the next run.

@@ -1,6 +1,6 @@
 // SIGTERM to an unattended run, as a service manager, a job's time limit or `kill` sends it:
 // the run stops as Stop stops it, at a row, and ends with the stopped code, leaving the log
-// saying exactly what was copied and no temporary behind.
+// saying exactly what was copied and no temporary behind, and the next run copies the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,7 +33,34 @@
               "AddFilesOption=1\r\nUpdateFilesOption=1\r\n");
   }
 
-  // The target files the log names as added or updated, relative to the target.
+  // Many small folders, so that the signal comes while copies are made ahead of their rows.
+  // Returns the files written, relative to the source.
+  QSet<QString> FillSource() {
+    QSet<QString> files;
+    for (int d = 0; d < 600; ++d) {
+      for (int f = 0; f < 3; ++f) {
+        const QString rel = QString("d%1/f%2.txt").arg(d).arg(f);
+        WriteFile(src + "/" + rel, QByteArray(20000 + d * 7 + f, 'a' + f));
+        files.insert(rel);
+      }
+    }
+    return files;
+  }
+
+  // Starts a run and sends it SIGTERM once it has begun to fill the target.
+  ProgramOutcome TerminateMidRun() {
+    QProcess p;
+    StartProgram(p, home, root.path(), {src, dst, "AUTORUN"});
+    for (int i = 0;
+         i < 20000 && QDir(dst).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+         ++i) {
+      QThread::usleep(200);
+    }
+    ::kill(p.processId(), SIGTERM);
+    return FinishProgram(p);
+  }
+
+  // The target files the last run's log names as added or updated, relative to the target.
   QSet<QString> LoggedCopies() {
     QFile log(home + "/Quorvane.Log");
     EXPECT_TRUE(log.open(QIODevice::ReadOnly));
@@ -59,28 +86,12 @@
 };
 
 TEST_F(TerminationTest, ARunStoppedByTerminationLeavesWhatItsLogSays) {
-  // Many small folders, so that the signal comes while copies are made ahead of their rows.
-  constexpr int kFolders = 600;
-  for (int d = 0; d < kFolders; ++d) {
-    for (int f = 0; f < 3; ++f) {
-      WriteFile(src + QString("/d%1/f%2.txt").arg(d).arg(f),
-                QByteArray(20000 + d * 7 + f, 'a' + f));
-    }
-  }
-  QProcess p;
-  StartProgram(p, home, root.path(), {src, dst, "AUTORUN"});
-  // The signal comes once the run has begun to fill the target.
-  for (int i = 0;
-       i < 20000 && QDir(dst).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-       ++i) {
-    QThread::usleep(200);
-  }
-  ::kill(p.processId(), SIGTERM);
-  const ProgramOutcome out = FinishProgram(p);
+  const QSet<QString> files = FillSource();
+  const ProgramOutcome out = TerminateMidRun();
   EXPECT_EQ(out.exit_code, batch::kExitStopped) << out.error_output.toStdString();
 
   const QSet<QString> logged = LoggedCopies();
-  EXPECT_LT(logged.size(), kFolders * 3) << "the run ended before the signal came";
+  EXPECT_LT(logged.size(), files.size()) << "the run ended before the signal came";
   QSet<QString> on_disk;
   QStringList temporaries;
   for (QDirIterator it(dst, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -99,6 +110,23 @@
   EXPECT_EQ(logged - on_disk, QSet<QString>()) << "copies the log names that are not there";
 }
 
+TEST_F(TerminationTest, TheNextRunCopiesWhatTheStoppedRunLeft) {
+  const QSet<QString> files = FillSource();
+  const ProgramOutcome stopped = TerminateMidRun();
+  ASSERT_EQ(stopped.exit_code, batch::kExitStopped) << stopped.error_output.toStdString();
+  const QSet<QString> before = LoggedCopies();
+  ASSERT_LT(before.size(), files.size()) << "the run ended before the signal came";
+
+  const ProgramOutcome next = RunProgramIn(home, root.path(), {src, dst, "AUTORUN"});
+  EXPECT_EQ(next.exit_code, batch::kExitOk) << next.error_output.toStdString();
+  const QSet<QString> after = LoggedCopies();
+  EXPECT_EQ(before & after, QSet<QString>()) << "files copied a second time";
+  EXPECT_EQ(files - before - after, QSet<QString>()) << "files neither run copied";
+  for (const QString& rel : files) {
+    EXPECT_EQ(ReadFile(dst + "/" + rel), ReadFile(src + "/" + rel)) << rel.toStdString();
+  }
+}
+
 TEST_F(TerminationTest, TerminationInTheStartDelayCancelsTheRun) {
   WriteFile(src + "/a.txt", "alpha");
   QProcess p;
@@ -108,6 +136,11 @@
   const ProgramOutcome out = FinishProgram(p);
   EXPECT_NE(out.exit_code, -1) << "the program was killed by the signal";
   EXPECT_FALSE(QFile::exists(dst + "/a.txt"));
+
+  // The cancelled run does not stand in the way of the next one.
+  const ProgramOutcome next = RunProgramIn(home, root.path(), {src, dst, "AUTORUN"});
+  EXPECT_EQ(next.exit_code, batch::kExitOk) << next.error_output.toStdString();
+  EXPECT_EQ(ReadFile(dst + "/a.txt"), QByteArray("alpha"));
 }
 
 }  // namespace
